`vrako --version` and `vrako --help` exit with status 0 even when their text never reaches standard output, for example when it is redirected to a full disk or the descriptor is closed. A packaging script that stores the version in a file then carries on with an empty file. When the answer cannot be written, the program should exit with a failure status and give the reason on standard error. Successful runs should behave as before.

When `argc == 2` and the argument is a version or help option, `main` answers before `QApplication` exists. The version branch calls `std::printf`, the help branch calls `std::fputs`, and both then execute `return 0`. Neither looks at the result of its call, so the exit status says only that the option was recognised, not that anybody received the answer. These two options exist largely for scripts and packagers, and for them the exit status is the part that matters.

Checking the return values of `printf` and `fputs` would not be enough. When standard output is a file, the C library normally buffers it fully, and an answer this short probably fits in the buffer. Both calls then succeed, and the real write happens only when the stream is flushed during process exit. By that time `main` has already returned 0, and the exit-time flush does not change the status. The text therefore has to be flushed explicitly before the status is chosen.

I put that step into one small function, `finishAnswer`, which both branches return. It calls `std::fflush(stdout)` and then also consults `std::ferror(stdout)`. The second check matters on a terminal or another stream that is not fully buffered: there the write can fail inside `printf` or `fputs`, and a later flush with nothing left to send may succeed. Keeping the two output calls as they are means that the wording does not move. Passing each answer through a common writing function would be possible, but the version is formatted from a `string_view` and the help is a literal, so that would rearrange more than the fault requires.

Take `vrako --version` with standard output sent to `/dev/full`. The version constant is 1.0.17, so `printf` puts `vrako 1.0.17` and a newline into the buffer. Today the status is 0 and the terminal stays silent. With the flush in place, `fflush` fails with `ENOSPC`, `std::perror` writes the prefix `vrako: cannot write to standard output` and the system's reason to standard error, and the status is `EXIT_FAILURE`, which is 1 on the platforms with Unix signals that this program targets. With an ordinary file as the target, the same command still writes the same line and returns 0.

A closed descriptor behaves like the full device, except that the reason is `EBADF`. A reader that closes its pipe early normally ends the process through `SIGPIPE`, since nothing in this early path changes that signal; only where the parent has it ignored does the new failure path report the broken pipe. Starting the game is unaffected, because `finishAnswer` is reached only from the two option branches.

A test should run the program with `--version`, `-v`, `--help` and `-h` against `/dev/full`, expecting a nonzero status and a message on standard error. It should also run them against a normal pipe, expecting status 0, the full text and an empty standard error. I would compare the prefix of the message and not the system's reason, because that part depends on the locale and the C library.

@@ -7,17 +7,36 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Ends an answer printed on stdout and returns the exit status of the program. The text may
+// still wait in the stream's buffer, where a full disk or a closed descriptor goes unnoticed
+// until the flush; an earlier write that failed has left the stream's error mark. Either way
+// the reason goes to stderr and the status tells the calling script.
+int finishAnswer() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return EXIT_SUCCESS;
+    }
+    std::perror("vrako: cannot write to standard output");
+    return EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // A lone --help or --version answers on stdout without opening a window. Any other
-    // command line (name, host, true|false) is left to the main window as it always was.
+    // A lone --help or --version answers on stdout without opening a window, and the exit
+    // status says whether the answer could be written. Any other command line (name, host,
+    // true|false) is left to the main window as it always was.
     if (argc == 2) {
         const char* arg = argv[1];
         if (std::strcmp(arg, "--version") == 0 || std::strcmp(arg, "-v") == 0) {
             std::printf("vrako %.*s\n", static_cast<int>(vrako::cmd::version.size()),
                         vrako::cmd::version.data());
-            return 0;
+            return finishAnswer();
         }
         if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             std::fputs("Usage: vrako [NAME HOST true|false [PORT]] | vrako vrako://HOST[:PORT]\n"
@@ -34,7 +53,7 @@
                        "Environment: VRAKO_PORT (game port, 7772), VRAKO_LOBBY_PORT (9001),\n"
                        "VRAKO_HOME (folder of the settings and the tally).\n",
                        stdout);
-            return 0;
+            return finishAnswer();
         }
     }
     QApplication app(argc, argv);
